Tidy the code that interprets the pull's progress stream. Reading one line repeats the same fetch, type check and conversion for its members, although the JSON helpers already answer that in one call. The rule that any tag of the model counts is written out separately for the installed check and for the name saved after a pull, so the two could drift apart. The line handler also copies the error and success results through more branches than it needs. Each of these should be stated once and briefly, with results, progress reports and stopping behaviour unchanged.

readLine() fetches "error", "total" and "completed" as raw QJsonValue objects, tests each with isString() or isDouble(), and then converts it with toString() or toDouble(). It fills a Line step by step from those tests. For "status" it uses yet another form, a comparison with a QJsonValue built from the text "success". None of this is wrong, but the reader has to check four member reads written in two styles to learn that each one simply means "this member, if it has the right type".

Json.h already declares that meaning. Json::string and Json::number return nullopt when a member is missing or of another type, which is exactly what the hand-written tests establish. Both return an optional, and error and progress in Line are optionals too, so the error can go straight into its field. The status check becomes a comparison of an optional string with "success", and an absent or non-string status compares unequal, as it does today.

Progress needs more than a type check, because it also depends on total being above zero and is capped at 1.0. I want that in a small file-local function, progressOf(), which returns nullopt early when either number is missing or total is not positive. readLine() can then build its Line in one expression with designated initializers, which are safe here because Line is a plain struct whose defaulted comparison already requires C++20. Keeping the calculation inline would leave one field to be patched in after the others, and that is the awkwardness I want to remove.

Some values show that the calculation is the same. With completed 512 and total 2048, the present lines give 0.25, and progressOf() gives 0.25 as well. With completed 4096 and total 2048, the quotient is 2 and std::min reduces it to 1.0 in both versions. With total 0, the present condition total > 0 fails and progress stays empty; the new test *total <= 0 returns nullopt before any division. A total sent as the string "2048" yields no progress either way.

The second repetition is the prefix rule. isInstalled() has a lambda calling name.startsWith(modelName()), and nameAfterSuccess() makes the same call on current. Both must agree on what counts as the model: if only one became stricter, a stored name could be kept although the installed check no longer recognises it. A file-local predicate, namesModel(), states the rule once, and std::any_of can take it directly in place of the lambda. It stays case-sensitive, so "bge-m3:latest" matches while "BGE-M3:latest" and "library/bge-m3" do not. I keep it out of the header because callers already have the two public functions.

In run(), the onLine lambda tests line->error, copies it and stops, then tests line->success, sets a flag and stops, and otherwise continues. Assigning both fields directly is shorter, but it is only correct because nothing set earlier can be overwritten. That holds: a line with an error or a success makes the lambda return false, and streamLines is documented to stop reading then. Until that moment, result.error is empty and result.succeeded is false, so copying an empty error or a false success changes nothing. I want a comment to say so, because the assignment would otherwise look careless.

The order inside the lambda has to stay. Take a line with error "no space" and status "success": today result.error becomes "no space", the lambda returns false and succeeded remains false. With the direct assignment the error is copied first and the lambda returns before it reaches success, so the outcome is identical. An empty error string also still ends the reading, because the test asks whether the optional holds a value, not whether its text is non-empty. Progress is still reported before success is recorded, so a line carrying both calls onProgress and then stops.

No signature changes, so LocalEngineModel.cpp can keep calling nameAfterSuccess() as it does. The existing tests compare readLine() results against expected Line values and check isInstalled() with matching and non-matching names, which covers most of this. The cases worth pinning down are a total of 0, a completed above total, members of the wrong type, and a line with both an error and a success. For run(), a test should confirm that ordinary progress lines before the final one leave neither an error nor a success behind.

@@ -20,6 +20,22 @@
 
 namespace EmbedPull {
 
+namespace {
+
+// Any tag of the model counts, such as "bge-m3:latest".
+bool namesModel(const QString& name) { return name.startsWith(modelName()); }
+
+// 512 of 2048 gives 0.25. A total of 0 gives no progress, which also avoids dividing by zero.
+std::optional<double> progressOf(const QJsonObject& object)
+{
+    const auto total = Json::number(object, QStringLiteral("total"));
+    const auto completed = Json::number(object, QStringLiteral("completed"));
+    if (!total || !completed || *total <= 0) return std::nullopt;
+    return std::min(*completed / *total, 1.0);
+}
+
+}  // namespace
+
 QString address(const QString& localBaseURL)
 {
     QString base = Text::trimmedWhitespaceAndNewlines(localBaseURL);
@@ -41,27 +57,22 @@
     if (decoder.hasError()) return std::nullopt;
     const auto object = Json::parseObject(text.toUtf8());
     if (!object) return std::nullopt;
-    Line out;
-    const QJsonValue error = object->value(QStringLiteral("error"));
-    if (error.isString()) out.error = error.toString();
-    const QJsonValue total = object->value(QStringLiteral("total"));
-    const QJsonValue completed = object->value(QStringLiteral("completed"));
-    // 512 of 2048 gives 0.25. A total of 0 gives no progress, which also avoids dividing by zero.
-    if (total.isDouble() && completed.isDouble() && total.toDouble() > 0)
-        out.progress = std::min(completed.toDouble() / total.toDouble(), 1.0);
-    out.success = object->value(QStringLiteral("status")) == QJsonValue(QStringLiteral("success"));
-    return out;
+    return Line{
+        .error = Json::string(*object, QStringLiteral("error")),
+        .progress = progressOf(*object),
+        .success = Json::string(*object, QStringLiteral("status")) == QStringLiteral("success"),
+    };
 }
 
 bool isInstalled(const QStringList& models)
 {
-    return std::any_of(models.begin(), models.end(), [](const QString& name) { return name.startsWith(modelName()); });
+    return std::any_of(models.begin(), models.end(), namesModel);
 }
 
 std::optional<QString> nameAfterSuccess(const QString& current)
 {
     // Keeps a tag the user already chose, such as "bge-m3:567m".
-    if (current.startsWith(modelName())) return std::nullopt;
+    if (namesModel(current)) return std::nullopt;
     return storedName();
 }
 
@@ -74,17 +85,13 @@
         const auto line = readLine(raw);
         // Unreadable lines are skipped and the pull goes on.
         if (!line) co_return true;
-        // Checked before success, so a line that carries both counts as failed.
-        if (line->error) {
-            result.error = *line->error;
-            co_return false;
-        }
+        // The first error or success ends the reading, so these assignments never overwrite one.
+        // The error comes first, so a line that carries both counts as failed.
+        result.error = line->error;
+        if (result.error) co_return false;
         if (line->progress) onProgress(*line->progress);
-        if (line->success) {
-            result.succeeded = true;
-            co_return false;
-        }
-        co_return true;
+        result.succeeded = line->success;
+        co_return !result.succeeded;
     };
     try {
         // The total size is unlimited; only the single line is capped.
